The person routes benchmarks time answers after a write, but a figure cannot be interpreted on its own. Nothing shows what the same page, anomaly list or whole graph costs when nothing has been written since it was last answered, so the price of the write stays unknown. The size of the answer is measured and then dropped, so a slow graph cannot be told from a large one.

Time those three answers on an unchanged tree too, at both tree sizes, and have every benchmark report the size of its answer in bytes. Existing benchmarks keep their names, sizes and iteration counts.

These benchmarks exist to show what a write costs the next answer. The opening comment says that the derived values of the current state are computed first, that the edit then changes the state, and that the timed part pays for the new one. The timed part also pays for everything an answer costs without a write: middleware, routing, the handler and the JSON. The benchmarks print one number for the sum, and no run isolates the second share.

The missing piece is a reference figure. If the whole graph after a name edit takes some number of milliseconds on 100,000 persons, I cannot say whether most of that is recomputing or simply writing a very long JSON text. The same graph, asked for twice with no write in between, gives the floor. The difference between the two figures is what the write costs.

The second gap is in `Site::send`. It calls `response.text_body().size()` only to hand the value to `benchmark::DoNotOptimize`, then returns `response.status`. The size is therefore known for every request and lost at once. It matters here because the two tree sizes differ by a factor of ten, and a whole graph should grow with the tree while a person's page should not. The byte count next to the time makes that visible.

I make `send` return a small `Answer` with `status` and `bytes`. An output parameter or a "last size" member on `Site` would also work, but both hide the link between a size and its request. Since the untimed steps call `send` as well, a remembered last size would depend on call order. With a returned value, each benchmark reports the answer it timed. The `before` steps that ignore the result of `send` still compile unchanged, and the timed lambdas that return it have a deduced return type, so they pass the `Answer` through without any rewording.

`DoNotOptimize` stays in `send`, now applied to `answer.bytes`. The untimed calls discard the result, and I want the body produced whole for them too, as the comment on `send` promises. The member is not const, so the call binds to the overload for a modifiable value and does not depend on the const reference one, which newer versions of the library mark as deprecated.

The size goes into a user counter, `answer_bytes`, set once after the loop by `report_answer`. `SetBytesProcessed` looks tempting, but it yields a rate, and a rate would mix the size with the very time I want to compare it to. Setting the counter after the loop also keeps the map lookup in `state.counters` out of the timed region. The only extra work inside it is copying an int and a size, which is negligible against handling a request.

The counter holds the size of the last answer, not an average. The size can shift slightly between iterations, for instance when the round number in a profession goes from one digit to two, or when a union is added to the graph. Those shifts are tiny compared with the answers, and "the last answer" is easy to state and to check. The opening comment says so, which keeps the meaning of the counter clear to someone reading the output.

For the reference figures I reuse `after_a_write` instead of writing a second loop. It already takes an untimed step and a timed one, so `with_nothing_written` passes the timed request as both. A simpler loop without `PauseTiming` and `ResumeTiming` would be shorter, but pausing has a small cost of its own. A person's page on an unchanged tree is probably quick enough for that cost to show, so using the same loop puts the same overhead in both figures and the subtraction stays fair.

Repeating the request before each timed call also takes care of what earlier benchmarks leave behind. `site` keeps one `Site` per size for the whole run, so a preceding benchmark's last write may still have to be paid for. If the reference did nothing in its untimed step, its first iteration could pay for that write and spoil an average over only five iterations. Here the untimed request absorbs it, and the timed one finds the values already computed.

Take `BM_AnomalyListAfterAnEdit` at 10000. In each round it asks for `/anomalies`, sends the PUT for the person at index 5000, and times the next `/anomalies`. Under the present lines that gives a time and nothing else. Under the new lines it gives the same time plus `answer_bytes`, and `BM_AnomalyListWithNothingWritten` at 10000 asks for `/anomalies`, then times `/anomalies` again with no PUT between them. If the list is 40,000 bytes long, its benchmark shows a counter of 40000.

The failure path keeps its texts. If the timed request answers 404, the present loop calls `SkipWithError` with "answered 404" and breaks; the new loop reads the 404 from `answer.status` and does the same. In the edit benchmark a status other than 200 still says "edit refused", and in the parent benchmark a status other than 201 still says "link refused". `report_answer` then stores the size of the refusal, which does no harm, since the run is marked as failed in any case.

I place each reference just before the benchmark it is meant to be compared with. Benchmarks run in the order they are registered by default, so the pair sees nearly the same tree. That is most useful for the graph, because `BM_WholeGraphAfterAUnion` sends new unions to the tree later on, and a reference placed after it could measure a different graph. The references use the same two sizes, the same unit and five iterations, so their rows line up with the others.

The comment above `after_a_write` has to change as well, because it says that the untimed step changes the tree. That is no longer true when `with_nothing_written` supplies a step that only reads, so the comment now names that exception. I keep the function's name, since the benchmarks that already call it do follow a write. The `round` counter is static per instantiation, and each benchmark passes its own lambda type, so the references do not advance the rounds that the writing benchmarks use.

There is no unit test to write for a benchmark, but a run at 10000 is worth checking by hand. Each row should carry a nonzero `answer_bytes`, and the page of the person in the middle of the tree should have nearly the same size with and without a preceding edit. The graph should be about ten times larger at 100000 than at 10000. The references should not be slower than their counterparts beyond noise. One practical effect remains: a name filter such as `BM_WholeGraph` now also selects the reference benchmark.

@@ -6,7 +6,11 @@
 // handles each request in process (middleware, router, handler, JSON),
 // without the network. Before each edit the tree was shown, so the derived
 // values of the current state were computed; the edit then changes the state
-// and what is timed pays for the new one.
+// and what is timed pays for the new one. The page, the anomaly list and the
+// whole graph are also timed with nothing written since they were last
+// answered: the difference between the two figures is what the write costs.
+// Each benchmark reports the size of its last timed answer, in bytes, as the
+// counter `answer_bytes`.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -43,14 +47,23 @@
     bench::write_synthetic_tree(connection, tree_);
   }
 
-  // The status of one request; the answer's body is produced whole.
-  int send(const std::string& method, const std::string& path, const std::string& body = "") {
+  // What is kept of an answer: its status and the size of its body.
+  struct Answer {
+    int status = 0;
+    std::size_t bytes = 0;
+  };
+
+  // The answer to one request; its body is produced whole.
+  Answer send(const std::string& method, const std::string& path, const std::string& body = "") {
     web::Headers headers{{"host", "127.0.0.1"}};
     if (!body.empty()) headers.add("content-type", "application/json");
     web::Request request(method, "/api/profiles/" + profile_ + path, headers, body);
     auto response = application_->handle(request);
-    benchmark::DoNotOptimize(response.text_body().size());
-    return response.status;
+    Answer answer;
+    answer.status = response.status;
+    answer.bytes = response.text_body().size();
+    benchmark::DoNotOptimize(answer.bytes);
+    return answer;
   }
 
   const bench::SyntheticTree& tree() const { return tree_; }
@@ -85,6 +98,12 @@
   bench::SyntheticTree tree_;
 };
 
+// Shows the size of `answer` beside the time of the benchmark. Called once,
+// after the loop, so that it is not timed.
+void report_answer(benchmark::State& state, const Site::Answer& answer) {
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answer.bytes));
+}
+
 Site& site(std::size_t persons) {
   static std::map<std::size_t, std::unique_ptr<Site>> sites;
   auto& entry = sites[persons];
@@ -97,13 +116,16 @@
   // A person in the middle of the tree: parents, siblings and children.
   const auto& person = tree.tree().persons[tree.tree().persons.size() / 2];
   int round = 0;
+  Site::Answer answer;
   for (auto _ : state) {
     state.PauseTiming();
     tree.send("GET", "/persons/" + person.identifier());
     std::string body = tree.edit_body(person, round++, false);
     state.ResumeTiming();
-    if (tree.send("PUT", "/persons/" + person.identifier(), body) != 200) state.SkipWithError("edit refused");
-  }
+    answer = tree.send("PUT", "/persons/" + person.identifier(), body);
+    if (answer.status != 200) state.SkipWithError("edit refused");
+  }
+  report_answer(state, answer);
 }
 BENCHMARK(BM_EditPersonAnsweredWithItsPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,6 +133,7 @@
   auto& tree = site(static_cast<std::size_t>(state.range(0)));
   const auto& persons = tree.tree().persons;
   std::size_t next = persons.size() / 3;
+  Site::Answer answer;
   for (auto _ : state) {
     state.PauseTiming();
     // A guardian from the last persons to the middle ones: never refused.
@@ -120,28 +143,51 @@
     tree.send("GET", "/persons/" + child);
     std::string body = R"({"parent_identifier":")" + guardian + R"(","kind":"guardian"})";
     state.ResumeTiming();
-    if (tree.send("POST", "/persons/" + child + "/parents", body) != 201) state.SkipWithError("link refused");
-  }
+    answer = tree.send("POST", "/persons/" + child + "/parents", body);
+    if (answer.status != 201) state.SkipWithError("link refused");
+  }
+  report_answer(state, answer);
 }
 BENCHMARK(BM_AddParentAnsweredWithTheChildsPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What is timed after one untimed step that changes the tree (`before`,
-// given the round), with the person in the middle of the tree.
+// What is timed after one untimed step (`before`, given the round), with the
+// person in the middle of the tree. The step changes the tree, except the
+// one of with_nothing_written, which only reads it.
 template <typename Before, typename Timed>
 void after_a_write(benchmark::State& state, Before&& before, Timed&& timed) {
   auto& tree = site(static_cast<std::size_t>(state.range(0)));
   const auto& person = tree.tree().persons[tree.tree().persons.size() / 2];
   static int round = 0;
+  Site::Answer answer;
   for (auto _ : state) {
     state.PauseTiming();
     before(tree, person, ++round);
     state.ResumeTiming();
-    if (const int status = timed(tree, person); status != 200) {
-      state.SkipWithError(("answered " + std::to_string(status)).c_str());
+    answer = timed(tree, person);
+    if (answer.status != 200) {
+      state.SkipWithError(("answered " + std::to_string(answer.status)).c_str());
       break;
     }
   }
-}
+  report_answer(state, answer);
+}
+
+// The reference for the figures taken after a write: the untimed step is the
+// timed request itself, so that it pays for whatever an earlier benchmark
+// wrote and the timed one finds the tree unchanged. The loop is the one of
+// after_a_write, so both figures bear the same cost of pausing the clock.
+template <typename Timed>
+void with_nothing_written(benchmark::State& state, Timed&& timed) {
+  after_a_write(state, [&timed](Site& tree, const domain::Person& person, int) { timed(tree, person); }, timed);
+}
+
+// To compare with the two benchmarks of the person's page that follow.
+void BM_PersonPageWithNothingWritten(benchmark::State& state) {
+  with_nothing_written(state, [](Site& tree, const domain::Person& person) {
+    return tree.send("GET", "/persons/" + person.identifier());
+  });
+}
+BENCHMARK(BM_PersonPageWithNothingWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PersonPageRightAfterAnEdit(benchmark::State& state) {
   after_a_write(
@@ -168,6 +214,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// To compare with the anomaly list after an edit, which follows.
+void BM_AnomalyListWithNothingWritten(benchmark::State& state) {
+  with_nothing_written(state,
+                       [](Site& tree, const domain::Person&) { return tree.send("GET", "/anomalies"); });
+}
+BENCHMARK(BM_AnomalyListWithNothingWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_AnomalyListAfterAnEdit(benchmark::State& state) {
   after_a_write(
       state,
@@ -178,6 +231,13 @@
       [](Site& tree, const domain::Person&) { return tree.send("GET", "/anomalies"); });
 }
 BENCHMARK(BM_AnomalyListAfterAnEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// To compare with the two benchmarks of the whole graph that follow; before
+// them, since the unions of the last one make the graph larger.
+void BM_WholeGraphWithNothingWritten(benchmark::State& state) {
+  with_nothing_written(state, [](Site& tree, const domain::Person&) { return tree.send("GET", "/graph"); });
+}
+BENCHMARK(BM_WholeGraphWithNothingWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeGraphAfterANameEdit(benchmark::State& state) {
   after_a_write(
